The tests for the CLI messages leave several promises of the format loosely checked. A refused request only has to fail with some text, so a message that blames the wrong part of the request would pass. The accepted variations in a request are mostly bundled into one sample, so a failure does not say which one broke. Control characters, options given out of order and arrays inside a result need checks too. Please pin these cases, with refusals naming the faulty part wherever one part is to blame. Keep the existing checks, and leave the program as it is.

The refusal test walks a table of malformed texts and asks three things of each one: decoding fails, the message is not empty, and the kind is `ErrorKind::failure`. That proves a refusal happens, but it says nothing about whether the refusal is useful. Someone who sends a bad request reads the sentence and needs to know which part to mend.

Take `{"command":null,"options":{}}`. Under the present loop, a message that complains about “options” satisfies every check, because it is not empty and has the right kind. The exact messages after the loop pin the wording for a few inputs, but a wrong “command” is not among the ones I can rely on there. I want this input to fail the test unless the message mentions “command”.

The direct way is to give each row a second value, which is the text its message must contain. The table becomes an array of pairs, and the loop gains one `find` on the message. I considered spelling out the full sentence for every row instead. That would tie the table to wording I can only infer for several inputs, and it would make a harmless rewording expensive. Naming the part is what the reader depends on, so that is what the table should hold.

Some rows have no single part to blame. An empty text, a lone `{`, trailing words, a byte that is not UTF-8 and the deeply nested arrays are all refused as texts, probably before any key is looked at. `{}` lacks both “command” and “options”, and which of them is reported first is not something a caller should count on. Those rows carry an empty string, which `find` locates in any message, so they keep exactly the checks they have today. The rows whose top level is not an object expect “JSON object”, in line with the sentence already pinned for `[]`.

The table is also the right place for a few more wrong shapes. `UUID::parse` takes only the canonical 8-4-4-4-12 form, so 32 hexadecimal digits without hyphens must be refused, and so must a full UUID followed by a space. Both are likely slips for someone who builds a request by hand, and both should name “projectID”. A trailing comma after the last member is another common slip, and since requests are JSON by the book, it belongs with the rows that have no named part.

One more exact message is worth having. The present check uses a single option, “b”, so a decoder that always named the first option would still pass. With `{"b":"x","c":1}`, the first option is fine and the second is wrong, so the sentence must say “c”. It follows the same pattern as the sentence for “b”, which makes the expected text safe to write out in full.

On the accepting side, the first check bundles surrounding whitespace, a different key order, an unknown key, a lower-case UUID and an escaped slash into one text. It is a good combined sample and I keep it. Its drawback is diagnosis: if it fails, I have to take the text apart to learn which freedom was lost. I therefore add a list of texts that each depart from the encoder's form in one respect and all decode to the same `withoutProject` request. The failing text is printed, so it points at the cause.

Two of those texts cover cases the combined sample does not touch. One writes a letter of the key and a letter of the command as `\u` escapes, which JSON treats as the same strings. The other has `Command` and `projectid` holding the number 7 beside a proper `command`. Unknown keys are ignored, and a key that differs only in case is an unknown key, so this request must read as a plain `undo`. If someone made the lookup ignore case, the 7 would either be refused or get in the way, and the test would show it.

For encoding, the test of odd bytes pins one control character, the zero byte, and only in an option's value. The promise is wider: a request is one line of JSON, whatever its strings hold. I loop over the 32 characters below 0x20 and place each in the command, an option name and an option value at once. The encoded text must not contain the raw character, and decoding must give back the same request.

I deliberately avoid pinning the escape form for each of those 32 characters. JSON allows both a short form and `\u00XX` for some of them, and both sides read either one. What matters is that no raw control character gets through and that nothing is lost. For a line feed, for example, the value `a`, line feed, `b` has to come out without a real line break and return as the same three characters. The encoded text has no other control characters, so a plain `find` of the character is a sound check even for the zero byte, because `std::string` searches by length.

The encoding table gets one row where the options are written as `to` and then `force`. `options` is a `std::map`, so they come out sorted by name, giving `{"force":"true","to":"/tmp/a.mp4"}`. The same row shows that a flag travels as the string `"true"` and not as a JSON boolean, which matters because `hasFlag` compares against exactly that text.

The replies have two smaller gaps. The failure reply is checked for quotes, a line feed and a slash, but not for a carriage return, a tab or a backslash, and error sentences that quote a name could contain any of them. I pin the exact reply for a message holding all three, since their short escapes are not in doubt. For the success reply, the sample nests one object in another but has no array, although the ordering and the plain slashes are promised at every depth.

So I build a result with an array that holds the existing `inner` object, a string with a slash and the number 12.0, plus an empty array and a boolean. From the `JSONArray` code, the elements keep the order in which they are added, and a whole number is written without a fraction. The array must therefore read `[{"a":1.5,"z":"a/b"},"c/d",12]`, and the empty one must read `[]`. The keys of the outer object are set out of order on purpose, so that sorting is exercised around the array as well.

None of this needs anything from outside the tests, and the checks already there keep their expectations. The comment at the top of the tests describes refusals merely as being in words, so I extend it to say that the words name the wrong part where one part is at fault, and that control characters are never sent raw. The messages I match by part are inferred from the pinned sentences and from the contract of `decodeCLIRequest`, which says that a refusal names what was expected. If one of those rows failed, I would treat it as a real shortcoming in the message, not as a reason to weaken the row.

@@ -3,7 +3,8 @@
  * `encodeCLIRequest` and `decodeCLIRequest` carry a request made of a command, string options and
  * an optional project UUID, and `failureReply` and `successReply` frame the answer. Encoding is
  * pinned byte for byte. Decoding accepts any key order, unknown keys, whitespace and either case
- * of UUID, but refuses every wrong shape with a failure-kind error in words. A fixed error of its
+ * of UUID, but refuses every wrong shape with a failure-kind error in words, which name the wrong
+ * part where one part is at fault. Control characters are never sent raw. A fixed error of its
  * own kind stands for a connection lost before the outcome was known.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         {{"rename", {{"name", "a \"b\"\n\\/→"}, {"revision", "R"}}, projectID},
          R"({"command":"rename","options":{"name":"a \"b\"\n\\/→","revision":"R"},)"
          R"("projectID":"8C1F2E4A-0B3D-4C5E-9F60-718293A4B5C6"})"},
+        // Options come out sorted by name, and a flag is the string "true".
+        {{"export", {{"to", "/tmp/a.mp4"}, {"force", "true"}}, {}},
+         R"({"command":"export","options":{"force":"true","to":"/tmp/a.mp4"}})"},
         {{"", {{"", ""}}, {}}, R"({"command":"","options":{"":""}})"},
     };
     for (const auto& [request, text] : rows) {
@@ -40,6 +44,17 @@
               "{\"command\":\"a\xEF\xBF\xBD\",\"options\":{\"n\":\"x\\u0000y\"}}");
 }
 
+TEST(Requests, WithControlCharactersStayOnOneLineAndReadBack) {
+    for (char control = 0; control < 0x20; ++control) {
+        const std::string value = std::string("a") + control + "b";
+        const CLIRequest request{value, {{value, value}}, {}};
+        const std::string text = encodeCLIRequest(request);
+        // Which escape is used is left open; the raw character must not appear.
+        EXPECT_EQ(text.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_EQ(decodeCLIRequest(text), request) << static_cast<int>(control);
+    }
+}
+
 TEST(Requests, AreReadWhateverTheOrderAndTheCaseOfTheUUID) {
     const CLIRequest expected{"undo", {{"revision", "R/1"}}, projectID};
     // There is whitespace around the object, the keys come in another order, an unknown key holds
@@ -51,6 +66,16 @@
     const CLIRequest withoutProject{"undo", {}, {}};
     // A null projectID reads the same as an absent one.
     EXPECT_EQ(decodeCLIRequest(R"({"command":"undo","options":{},"projectID":null})"), withoutProject);
+    // Each text departs from the encoder's form in one respect: key order, blanks between tokens,
+    // escaped letters, unknown keys, and unknown keys that differ from known ones in case alone.
+    const std::string rows[] = {
+        R"({"options":{},"command":"undo"})",
+        "\r\n{\t\"command\" :\r\n\"undo\" , \"options\" : { } }\n",
+        R"({"\u0063ommand":"\u0075ndo","options":{}})",
+        R"({"command":"undo","options":{},"extra":null,"more":{"command":7}})",
+        R"({"Command":7,"command":"undo","options":{},"projectid":7})",
+    };
+    for (const auto& text : rows) EXPECT_EQ(decodeCLIRequest(text), withoutProject) << text;
 }
 
 TEST(Requests, ThatAreMalformedFailInWords) {
@@ -60,36 +85,42 @@
     // The rows cover: no object at all; missing command or options; wrong types for command,
     // options or option values; a projectID that is empty, a number or cut short; trailing text;
     // and an input byte that isn't UTF-8, which decoding refuses rather than replaces.
-    const std::string rows[] = {
-        "",
-        "null",
-        "7",
-        "[]",
-        "\"project\"",
-        "{",
-        "{}",
-        R"({"command":"project"})",
-        R"({"options":{}})",
-        R"({"command":null,"options":{}})",
-        R"({"command":1,"options":{}})",
-        R"({"command":"project","options":null})",
-        R"({"command":"project","options":[]})",
-        R"({"command":"project","options":{"a":true}})",
-        R"({"command":"project","options":{"a":1}})",
-        R"({"command":"project","options":{"a":null}})",
-        R"({"command":"project","options":{"a":{}}})",
-        R"({"command":"project","options":{},"projectID":""})",
-        R"({"command":"project","options":{},"projectID":7})",
-        R"({"command":"project","options":{},"projectID":"8C1F2E4A"})",
-        R"({"command":"project","options":{}} trailing)",
-        "{\"command\":\"\xFF\",\"options\":{}}",
-        nested,
-        R"({"command":"project","options":)" + nested + "}",
+    // Beside each text stands what its message must mention, empty where no single part is to blame.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"null", "JSON object"},
+        {"7", "JSON object"},
+        {"[]", "JSON object"},
+        {"\"project\"", "JSON object"},
+        {"{", ""},
+        {"{}", ""},
+        {R"({"command":"project"})", "options"},
+        {R"({"options":{}})", "command"},
+        {R"({"command":null,"options":{}})", "command"},
+        {R"({"command":1,"options":{}})", "command"},
+        {R"({"command":"project","options":null})", "options"},
+        {R"({"command":"project","options":[]})", "options"},
+        {R"({"command":"project","options":{"a":true}})", "“a”"},
+        {R"({"command":"project","options":{"a":1}})", "“a”"},
+        {R"({"command":"project","options":{"a":null}})", "“a”"},
+        {R"({"command":"project","options":{"a":{}}})", "“a”"},
+        {R"({"command":"project","options":{},"projectID":""})", "projectID"},
+        {R"({"command":"project","options":{},"projectID":7})", "projectID"},
+        {R"({"command":"project","options":{},"projectID":"8C1F2E4A"})", "projectID"},
+        {R"({"command":"project","options":{},"projectID":"8C1F2E4A0B3D4C5E9F60718293A4B5C6"})", "projectID"},
+        {R"({"command":"project","options":{},"projectID":"8C1F2E4A-0B3D-4C5E-9F60-718293A4B5C6 "})", "projectID"},
+        {R"({"command":"project","options":{},})", ""},
+        {R"({"command":"project","options":{}} trailing)", ""},
+        {"{\"command\":\"\xFF\",\"options\":{}}", ""},
+        {nested, ""},
+        {R"({"command":"project","options":)" + nested + "}", ""},
     };
-    for (const auto& text : rows) {
+    for (const auto& [text, part] : rows) {
         const auto request = decodeCLIRequest(text);
         ASSERT_FALSE(request) << text.substr(0, 80);
         EXPECT_FALSE(request.error().message.empty()) << text.substr(0, 80);
+        EXPECT_NE(request.error().message.find(part), std::string::npos)
+            << text.substr(0, 80) << " gave: " << request.error().message;
         EXPECT_EQ(request.error().kind, ErrorKind::failure);
     }
     // The messages name the part that failed, down to the option's key.
@@ -98,6 +129,9 @@
               "The request's “options” must be a JSON object of strings.");
     EXPECT_EQ(decodeCLIRequest(R"({"command":"a","options":{"b":1}})").error().message,
               "The request's option “b” must be a string.");
+    // The option named is the wrong one, not simply the first.
+    EXPECT_EQ(decodeCLIRequest(R"({"command":"a","options":{"b":"x","c":1}})").error().message,
+              "The request's option “c” must be a string.");
     EXPECT_EQ(decodeCLIRequest(R"({"command":"a","options":{},"projectID":7})").error().message,
               "The request's “projectID” must be a UUID.");
 }
@@ -106,6 +140,8 @@
     // Failure text escapes slashes as \/, along with quotes and line feeds.
     EXPECT_EQ(failureReply(CLIError("No “a/b.mp4”.\n\"Retry\".")),
               "{\"ok\":false,\"error\":\"No “a\\/b.mp4”.\\n\\\"Retry\\\".\"}");
+    // Carriage returns, tabs and backslashes are escaped as well, so the reply stays one line.
+    EXPECT_EQ(failureReply(CLIError("a\r\n\tb\\c")), "{\"ok\":false,\"error\":\"a\\r\\n\\tb\\\\c\"}");
     JSONObject inner;
     inner.set("z", "a/b");
     inner.set("a", 1.5);
@@ -115,6 +151,17 @@
     // Success results keep slashes raw and sort keys at every level: "inner" before "revision",
     // and "a" before "z" inside.
     EXPECT_EQ(successReply(result), R"({"ok":true,"result":{"inner":{"a":1.5,"z":"a/b"},"revision":"sha256:00"}})");
+    // Arrays keep the order of their elements, and the objects and strings in them follow the same rules.
+    JSONArray clips;
+    clips.add(inner);
+    clips.add("c/d");
+    clips.add(12.0);
+    JSONObject listing;
+    listing.set("muted", false);
+    listing.set("empty", JSONArray());
+    listing.set("clips", clips);
+    EXPECT_EQ(successReply(listing),
+              R"({"ok":true,"result":{"clips":[{"a":1.5,"z":"a/b"},"c/d",12],"empty":[],"muted":false}})");
     // An empty result is still an object.
     EXPECT_EQ(successReply({}), R"({"ok":true,"result":{}})");
 }
